Setting a regional language code such as "en_US" or "en-GB" shows the whole interface in Portuguese when no file carries exactly that name, even though an English file exists. A regional file that translates only some keys also sends the others straight to Portuguese. Regional codes should take each text from their own file if there is one, then from the more general language, and only then from Portuguese. "-" and "_" should both work as separators. Bilingual data should show its English text for regional English codes too. The active code should still be reported exactly as it was set, and codes without any matching file should still log an error.

The language state is a snapshot, `Estado`, that holds one code and one table. `definir_idioma` takes the code literally: unless it is "pt_BR", it calls `ler_idioma`, which reads the file named after the code with ".json" appended. If that file can't be read, `ler_idioma` logs "Falha ao carregar idioma" and returns an empty object. Nothing looks at the structure of the code, so "en_US" and "en" are unrelated names here.

The effect shows in `t`. It searches the snapshot's one table and then `tabela_padrao()`, which is Portuguese. With an empty table each lookup goes straight to the second step. A user whose setting says "en_US" therefore gets Portuguese, although English is plainly the better answer. The same happens key by key when a regional file exists but is incomplete, because no intermediate table stands between it and Portuguese.

`texto_bilingue` has the same blind spot in another form. It reads the `_en` member only when `idioma_atual()` equals "en" exactly. If I corrected the tables alone, an "en_US" user would get an English interface with Portuguese texts from the bilingual data, which is a worse mixture than today's consistent Portuguese. Both places need the same idea of what a code is derived from.

The shape I want is an ordered list of forms for a code, from most specific to most general. `formas_do_codigo` gives the code as it was set, then the same code with "_" as separator, then that code with its last part removed, repeated until one part is left. For "en-US" this gives "en-US", "en_US" and "en". For "en" it gives just "en", so plain codes don't gain any extra candidates.

`Estado` then holds a vector of tables instead of one, and `t` walks them in order before it reaches `tabela_padrao()`. An alternative is to merge the regional file over the general one into a single JSON object when the language changes, which would leave `t` untouched. I prefer the list: merging needs rules for objects, lists and nulls that would have to agree with the lookup, whereas searching one table after another reuses `procurar` as it is and treats each key independently.

Another alternative is to reduce "en_US" to "en" inside `definir_idioma`. That would be shorter, but it would ignore a regional file that does exist, and it would change what `idioma_atual()` reports. Tests compare that value with the code that was set, so rewriting it silently is a bad trade. I keep `codigo` exactly as given and derive the forms only where they are needed.

Loading has to distinguish an absent file from a broken one. Passing each form to `ler_idioma` would log an error for every missing candidate, although a missing "en_US.json" is normal once "en.json" can serve. `carregar_tabelas` therefore checks `QFile::exists` first and skips absent forms. A file that exists but can't be parsed still goes through `ler_idioma`, so its error is logged and its empty table simply lets lookups continue to the next one.

When no form has a file, the result should be what it is now. In that case `carregar_tabelas` calls `ler_idioma` with the original code, which logs the familiar error once and yields an empty table. "xx_YY" without any file therefore still ends in Portuguese with one error naming 'xx_YY'. When a more general form serves instead, an info line names both the requested code and the form in use, so the substitution can be traced in the log without looking like a failure.

Portuguese needs care because its code, "pt_BR", is itself regional. Its forms are "pt_BR" and "pt", but nothing should be searched after the default table. The loop uses `tabela_padrao()` when it meets "pt_BR" and stops there, so that table is still shared and not read again. "pt-BR" reaches it through the separator change, where today it would look for "pt-BR.json" and log an error if that were missing. The initial state in `estado()` wraps the same default table in a list of one.

Take `definir_idioma("en_US")` with an "en.json" whose key "a.b" is "Open", a Portuguese value "Abrir", and no "en_US.json". At present `ler_idioma("en_US")` logs an error and returns an empty object, so `t("a.b")` gives "Abrir". With the list, the first form is skipped, "en" is loaded, and the lookup gives "Open". `idioma_atual()` is "en_US" in both cases.

For bilingual data, take an object with "msg" set to "Oi" and "msg_en" set to "Hi" while "en-GB" is active. Today the comparison of "en-GB" with "en" fails and the result is "Oi". Afterwards the last form of "en-GB" is "en", so the `_en` member is read and the result is "Hi". With "pt_BR" the last form is "pt", so the English branch remains closed.

Concurrency doesn't change in kind. `definir_idioma` reads all its files before it takes `g_mutex`, so a lookup in another thread doesn't wait on that lock for the disk even when two files are read instead of one. The snapshot owns every table in its list, and `t` keeps the snapshot in `e` while it copies the text out, so the pointer from `procurar` stays valid whichever table it came from. The comments that speak of a single table or file have to follow.

One caller needs a remark: the donation address is chosen by comparing `idioma_atual()` with "en" directly. For "en_US" that comparison stays false, as it is now, because the reported code is deliberately unchanged. That decision belongs to the calling code and can be taken up there. The system default only ever produces "pt_BR" or "en", so a regional code probably arrives from an edited settings file or from a translation added later.

Tests should pin down the order. With temporary language files, a key present in the regional file must win, a key missing there must come from the general one, and a key missing in both must come from Portuguese. Further cases are "en-US" finding "en_US.json", a broken regional file still falling back to English, `idioma_atual()` returning the exact code, and `texto_bilingue` choosing English for "en_GB". A code with no file in any form should still log its error and show Portuguese.

@@ -1,8 +1,10 @@
 /*
  * Resolves dotted keys against JSON language tables held in an immutable snapshot of code and
- * table. A lookup takes the current snapshot, walks its table, then the Portuguese one, and ends
- * with the key itself. A language change builds a new snapshot and swaps the shared pointer under
- * a mutex, so a lookup already running keeps the table it started with.
+ * tables. A regional code such as "en_US" has its own table first and then the one of the more
+ * general "en", as far as their files exist. A lookup takes the current snapshot, walks its tables
+ * in that order, then the Portuguese one, and ends with the key itself. A language change builds a
+ * new snapshot and swaps the shared pointer under a mutex, so a lookup already running keeps the
+ * tables it started with.
  */
 #include "utils/i18n.h"
 
@@ -10,11 +12,13 @@
 #include "utils/utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace i18n {
 namespace {
@@ -26,14 +30,17 @@
 
 struct Estado {
   QString codigo;
-  std::shared_ptr<const ordered_json> tabela;
+  // Searched in order, from the most specific form of the code to the most general one.
+  std::vector<std::shared_ptr<const ordered_json>> tabelas;
 };
 
+QString caminho_idioma(const QString& codigo) { return pasta_i18n() + "/" + codigo + ".json"; }
+
 // A file that can't be read, or whose root isn't an object, gives an empty object: lookups in it
-// miss and fall through to the default table.
+// miss and fall through to the next table.
 ordered_json ler_idioma(const QString& codigo) {
   std::string erro;
-  auto dados = json_util::ler_arquivo(pasta_i18n() + "/" + codigo + ".json", &erro);
+  auto dados = json_util::ler_arquivo(caminho_idioma(codigo), &erro);
   if (!dados || !dados->is_object()) {
     if (dados) erro = "o conteúdo não é um objeto JSON";
     log()->error("Falha ao carregar idioma '" + codigo.toStdString() + "': " + erro);
@@ -49,12 +56,52 @@
   return t;
 }
 
+// The names under which a code may have a file, most specific first: the code as given, the same
+// with "_" as separator, then that one without its last part until a single part is left.
+// "en-US" gives "en-US", "en_US", "en"; "en" gives only itself. The last one is always the bare
+// language.
+QStringList formas_do_codigo(const QString& codigo) {
+  QStringList formas{codigo};
+  QString resto = codigo;
+  resto.replace(u'-', u'_');
+  while (true) {
+    if (!formas.contains(resto)) formas << resto;
+    const qsizetype corte = resto.lastIndexOf(u'_');
+    // A separator at the very start has no language before it, so it is not cut.
+    if (corte <= 0) break;
+    resto.truncate(corte);
+  }
+  return formas;
+}
+
+// The tables of the forms that have a file. A form without one is skipped; one whose file is broken
+// is logged by ler_idioma and leaves an empty table. Portuguese ends the list, since no lookup goes
+// further than that table.
+std::vector<std::shared_ptr<const ordered_json>> carregar_tabelas(const QString& codigo) {
+  std::vector<std::shared_ptr<const ordered_json>> tabelas;
+  QString primeira;
+  for (const QString& forma : formas_do_codigo(codigo)) {
+    const bool padrao = forma == QLatin1String("pt_BR");
+    if (!padrao && !QFile::exists(caminho_idioma(forma))) continue;
+    if (tabelas.empty()) primeira = forma;
+    tabelas.push_back(padrao ? tabela_padrao() : std::make_shared<const ordered_json>(ler_idioma(forma)));
+    if (padrao) break;
+  }
+  if (tabelas.empty()) {
+    // No form has a file: reading the code itself logs the failure and gives an empty table.
+    tabelas.push_back(std::make_shared<const ordered_json>(ler_idioma(codigo)));
+  } else if (primeira != codigo) {
+    log()->info("Idioma '" + codigo.toStdString() + "' sem arquivo próprio; usando '" + primeira.toStdString() + "'");
+  }
+  return tabelas;
+}
+
 std::mutex g_mutex;
 std::shared_ptr<const Estado> g_estado;
 
 std::shared_ptr<const Estado> estado() {
   std::lock_guard<std::mutex> lk(g_mutex);
-  if (!g_estado) g_estado = std::make_shared<const Estado>(Estado{QStringLiteral("pt_BR"), tabela_padrao()});
+  if (!g_estado) g_estado = std::make_shared<const Estado>(Estado{QStringLiteral("pt_BR"), {tabela_padrao()}});
   return g_estado;
 }
 
@@ -120,9 +167,11 @@
 
 Texto t(const std::string& chave) {
   try {
-    // Held until the text is copied out, because v points into this snapshot's table.
+    // Held until the text is copied out, because v points into one of this snapshot's tables.
     const auto e = estado();
-    if (const ordered_json* v = procurar(*e->tabela, chave)) return como_texto(*v);
+    for (const auto& tabela : e->tabelas) {
+      if (const ordered_json* v = procurar(*tabela, chave)) return como_texto(*v);
+    }
     if (const ordered_json* v = procurar(*tabela_padrao(), chave)) return como_texto(*v);
     log()->warn("Chave de tradução não encontrada: '" + chave + "'");
   } catch (...) {
@@ -134,11 +183,9 @@
 Texto t(const QString& chave) { return t(chave.toStdString()); }
 
 void definir_idioma(const QString& idioma) {
-  // The file is read before the lock is taken, so threads looking up texts don't wait for the
-  // disk.
-  std::shared_ptr<const ordered_json> tabela =
-      idioma == QLatin1String("pt_BR") ? tabela_padrao() : std::make_shared<const ordered_json>(ler_idioma(idioma));
-  auto novo = std::make_shared<const Estado>(Estado{idioma, std::move(tabela)});
+  // The files are read before the lock is taken, so threads looking up texts don't wait for the
+  // disk. The code is kept as given, whichever of its forms supplied the tables.
+  auto novo = std::make_shared<const Estado>(Estado{idioma, carregar_tabelas(idioma)});
   std::lock_guard<std::mutex> lk(g_mutex);
   g_estado = std::move(novo);
 }
@@ -147,7 +194,8 @@
 
 std::optional<QString> texto_bilingue(const ordered_json& dados, const std::string& chave) {
   if (!dados.is_object()) return std::nullopt;
-  if (idioma_atual() == QLatin1String("en")) {
+  // Compared by the bare language, so that "en_US" and "en-GB" count as English too.
+  if (formas_do_codigo(idioma_atual()).last() == QLatin1String("en")) {
     auto it = dados.find(chave + "_en");
     if (it != dados.end() && it->is_string()) {
       const QString en = QString::fromStdString(it->get<std::string>()).trimmed();
